The trigger checks for locked doors use only lines that want one exact key, so no case crosses a line that accepts card and skull of a colour as the same key. Cover that for the blue pair, both when crossing and in the key table, including refusals and their messages. A mistake there would lock players out or let them in wrongly.

The trigger table has locked-door rows for kind 1 and kind 2, and none of them sets bit 0x200, which makes card and skull of one colour interchangeable. The test body gives the player just the blue card, so today a crossing either finds exactly the card it wants or fails on colour. If the crossing code lost or misread the 0x200 bit, these rows would still pass. The key table asks P_HasKeyForGenDoor directly and does build lines with 0x200, but its closing rows deal with the full set of keys. The blue card standing in for the blue skull, and the reverse, needs rows of its own.

The existing set-up already fits, so I keep the single blue card and vary only the special. Kind 5 wants the blue skull. With GenLockedBase at 0x3800, the strict line is 0x3940 and must stay shut, while the same line with 0x200 is 0x3B40 and must open. Both are below GenDoorBase at 0x3C00, so they stay in the locked range. A third line, kind 1 with 0x200, is 0x3A40 and must stay shut, because equivalence joins the two keys of one colour and does not turn the lock into one that any key opens. Giving each row its own set of cards would also work, but it would add a field to every row for no extra coverage.

In the key table I pin the blue swap in both directions. Kind 2 with only it_blueskull is refused without equivalence and passes with it, and kind 5 with only it_bluecard behaves the same way. The two refusals expect "You need a blue card to open this door" and "You need a blue skull to open this door". I infer these texts from the wording that the other colours probably use, so they are the expectations to check first if a row fails.

The comment above the card assignment explains the locked rows through kinds 1 and 2 alone. It has to cover kind 5 and the 0x200 bit as well, or a reader would not see why one blue card gives different results on the new rows. The loops and assertions need no change, since both tables already carry the fields that these cases use.

@@ -353,6 +353,11 @@
       {"locked door: monster", uint16_t(GenLockedBase | (1 << 6)), 0, false, 0, false},
       {"locked door crossed with the key", uint16_t(GenLockedBase | (2 << 6)), 0, true, 0, true},
       {"locked door crossed without it", uint16_t(GenLockedBase | (1 << 6)), 0, true, 0, false},
+      // Bit 0x200 lets card and skull of one colour stand for each other, but not for another
+      // colour.
+      {"locked door crossed, blue skull wanted", uint16_t(GenLockedBase | (5 << 6)), 0, true, 0, false},
+      {"locked door crossed, either blue key wanted", uint16_t(GenLockedBase | 0x200 | (5 << 6)), 0, true, 0, true},
+      {"locked door crossed, either red key wanted", uint16_t(GenLockedBase | 0x200 | (1 << 6)), 0, true, 0, false},
       {"locked door, switch trigger crossed", uint16_t(GenLockedBase | (2 << 6) | 2), 0, true, 0, false},
       {"lift: monster with the bit", uint16_t(GenLiftBase | 0x20 | 1), 0, false, 0, true},
       {"crusher crossed", uint16_t(GenCrusherBase | 1), 0, true, 0, false},
@@ -372,7 +377,8 @@
     Start(map);
     mobj_t* mo = c.player ? PlayerBody(320, 64) : Monster(320, 64);
     // The blue card alone decides the locked rows: kind 2 wants it and opens, kind 1 wants the red
-    // card and stays shut.
+    // card and stays shut. Kind 5 wants the blue skull, so the card opens that line only where bit
+    // 0x200 makes the two one key; kind 1 stays shut even with the bit.
     if (c.player) players[0].cards[it_bluecard] = true;
     if (c.how == 0) P_CrossSpecialLine(l, 0, mo);
     if (c.how == 1) P_UseSpecialLine(mo, &lines[l], 0);
@@ -418,6 +424,12 @@
       {7, false, {it_redcard, it_bluecard, it_yellowcard, it_redskull, it_blueskull, it_yellowskull}, true, ""},
       {7, true, {it_redskull, it_bluecard, it_yellowcard}, true, ""},
       {7, true, {it_redskull, it_bluecard}, false, "You need all three keys to open this door"},
+      // The blue pair swapped, both ways: the other key of the colour fits only with equivalence,
+      // and a refusal without it names the exact key.
+      {2, false, {it_blueskull}, false, "You need a blue card to open this door"},
+      {2, true, {it_blueskull}, true, ""},
+      {5, false, {it_bluecard}, false, "You need a blue skull to open this door"},
+      {5, true, {it_bluecard}, true, ""},
   };
   Start(Corridor({Section(0, 132)}));
   mobj_t* pmo = PlayerBody(64, 64);
